The tests of RenameSession move files only within one folder and only through renameFile. Nothing checks making folders, moving a file into another folder, removing emptied folders, moving a file back, or preparing moves ahead of making them. A mistake there could misplace a user's file, or leave an undo record that does not match what happened on the disk.

Please cover these paths: the result on the disk, the entries in the undo database and their order, the refusals (name taken, folder not made, file replaced after it was recorded, target path too long to record), and the same folder moves with undo off.

The session is the one place where a run moves a file, and its undo database is what lets the user take the run back. The present checks compare the recorded entries for two renames inside a single folder, dir, and every call to renameFile there leaves out the last argument, into. The interface offers much more: makeFolders, removeFolders, moveBack, and the pair prepareMove and commitMove, with checkRecorded between them. I want these exercised by name, because a wrong entry in any of them does its harm later, when the user undoes the run.

The checks have to look at two things each time: what is on the disk, and what the undo database says. Either one alone can be right while the other is wrong. A file moved correctly into Artist/Album but recorded without its new folder passes any check on the disk, yet undo would then look for it in the wrong folder.

At present, the RenameFile test reads the database back in place, by joining the undo folder's path with the name that session.finish() returns. Four more tests need the same reading, so I put it in a small helper, recordedIn, and let the existing test use it too. The comparison there keeps its expected list and its message, so it checks exactly what it did before.

UndoEntry has a constructor for a plain move, but kind and newFolder have to be set afterwards. Without help, every expected list with folder steps would need several statements for each such entry. A second helper, folderEntry, sets both fields, so that an expected list reads as the sequence of steps. UndoEntry's equality compares the kind, the names and the folder the file ends up in, but not the file's identity. Where the identity matters, I therefore check it separately.

The main folder test makes Artist and Album, moves a.mp3 from old into Album as 1.mp3, and then removes old. The expected record is two FolderMade entries, one move and one FolderRemoved entry, in that order. The order matters because undo goes last-first: it must make old again before it moves the file back there, and it must empty Album before it removes it.

That same test includes two refusals. A file named taken stands where a folder should go, so makeFolders, given Artist, taken and Album, should report one failure with place 1, and a move into taken should fail and leave a.mp3 alone. Among the folders to remove, kept still holds a file, so removeFolders should return 1 and leave it. Neither refusal may appear in the record, and comparing the whole list pins that down without further checks. I call closeFolders before the removal, since a folder held open for moves may not be removable on every platform.

For prepareMove and commitMove, the most telling case is two files that exchange names. The file a.mp3 goes aside to a temporary name, b.mp3 becomes a.mp3, and the one set aside becomes b.mp3. I prepare all three moves before I commit the first. At that moment nothing is at the temporary name, so the third preparation needs the identity that the first one recorded, passed as knownId. With contents A and B, a.mp3 still reads A after the preparations. After the three commits, a.mp3 reads B and b.mp3 reads A.

The exchange also shows why finish takes counts. The database holds three entries, while only two files were renamed. I pass RunCounts{2, 5, 1} and expect the index description to contain " - 2 files renamed, 5 unchanged, 1 failed.". If finish counted entries instead, the text would start with 3, so the example separates the two readings. The first and third entries must also carry the same file identity, because both describe the file that began as a.mp3.

Preparing ahead leaves a gap in which another program can replace a file. To test that, I record a.mp3 and b.mp3, then put other.mp3 in the place of b.mp3 with platform::replaceFile. Deleting b.mp3 and writing it again would be a weaker setup, because a file system may hand the freed index straight to the new file. Two files that exist at the same time cannot share an index, so the replacement is certain to be a different file.

The identity can be checked in two ways, and the replaced file goes through both. checkRecorded runs on a copy of the prepared move, which must come back with ok false and the reason in kReplacedSinceListed. The original stays unchecked, so commitMove has to find the mismatch itself. The untouched a.mp3 goes through checkRecorded too, must come back marked checked, and is then moved. In the end only its move is in the database.

moveBack gets its own test with a file that has left its folder, since that is where into changes meaning: it names the folder the file returns to. The first attempt aims at taken.mp3, which exists. It must fail with a reason and leave both contents as they were. The second attempt returns the file as a.mp3. The record then holds the folder made, the move out and the move back, without the failed attempt.

The test for long paths currently covers a source folder of at least 1200 bytes, which is over the 1039 bytes an undo entry's text may take. The target folder can be too long in the same way. I add short.mp3 in the short top folder and move it into the long one. With undo on the move must be refused and short.mp3 must still read S. With undo off the same kind of move succeeds, which shows that the record is the reason for the refusal and not the path itself. I check that a reason is given but not its wording, because the existing check already covers the text for the source folder.

With undo off, the present block renames 1.mp3 to one.mp3, and the index must still hold one entry afterwards. I extend that block with a folder made and 2.mp3 moved into it as two.mp3. The file must read B there, and finish must return an empty name. The index check that follows then covers the folder operations as well, without a separate setup.

I considered driving all this through the front end's run object, which would make the tests resemble real use more closely. That would mix the planning of the order of moves with the session's own guarantees, and a failure would not show which side was wrong. Calling the session directly also lets me replace a file between the recording and the move, which would be hard to time from outside. The shared declarations for entries come from undo_database.h, which I include directly now that the tests name its types and constants so often.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "core/base/reporter.h"
 #include "core/rules/filter_kinds.h"
 #include "core/rules/text_rules.h"
 #include "core/session/rename_session.h"
+#include "core/undo/undo_database.h"
 #include "core/undo/undo_index.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -28,6 +31,22 @@
     r.option = option;
     ruleDescription(r);
     return r;
+}
+
+// What the undo database `name` in the data folder `app` holds, in the order it was done.
+std::vector<UndoEntry> recordedIn(const TempFolder& app, const std::string& name) {
+    std::vector<UndoEntry> entries;
+    readUndoDatabase(AppPaths::in(app.path()).undoFolder() + name, entries);
+    return entries;
+}
+
+// An entry of a folder made or removed, or of a move into `newFolder`.
+UndoEntry folderEntry(UndoEntry::Kind kind, const std::string& folder, const std::string& newName,
+                      const std::string& oldName, const std::string& newFolder = {}) {
+    UndoEntry entry(folder, newName, oldName);
+    entry.kind = kind;
+    entry.newFolder = newFolder;
+    return entry;
 }
 
 TEST(ProposeName, SplitsTrimsAndAppliesInOrder) {
@@ -164,9 +183,7 @@
     EXPECT_EQ(readFile(folder / "second.mp3"), "C");
 
     const std::vector<UndoEntry> expected = {{dir, "first.mp3", "a.mp3"}, {dir, "second.mp3", "c.mp3"}};
-    std::vector<UndoEntry> recorded;
-    readUndoDatabase(AppPaths::in(app.path()).undoFolder() + session.finish(), recorded);
-    EXPECT_EQ(recorded, expected) << "only renames that happened, in order";
+    EXPECT_EQ(recordedIn(app, session.finish()), expected) << "only renames that happened, in order";
 }
 
 // A record cut short would undo some other file: such a rename is not made while undo is on.
@@ -187,10 +204,150 @@
         EXPECT_FALSE(session.renameFile("a.mp3", dir, "b.mp3", &why));
         EXPECT_NE(why.find("too long for the undo record"), std::string::npos) << why;
         EXPECT_EQ(readFile(dir + "a.mp3"), "A");
+
+        // The folder a file moves into is recorded too, so it is held to the same limit.
+        writeFile(top / "short.mp3", "S");
+        why.clear();
+        EXPECT_FALSE(session.renameFile("short.mp3", top.path(), "c.mp3", &why, std::nullopt, &dir));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(readFile(top / "short.mp3"), "S");
         EXPECT_EQ(session.finish(), "");
     }
     RenameSession noUndo(nullptr, rules, RunOptions{false, false, 50}, AppPaths::in(app.path()), reporter);
     EXPECT_TRUE(noUndo.renameFile("a.mp3", dir, "b.mp3")) << "nothing to record";
+    EXPECT_TRUE(noUndo.renameFile("short.mp3", top.path(), "c.mp3", nullptr, std::nullopt, &dir));
+    EXPECT_EQ(readFile(dir + "c.mp3"), "S");
+}
+
+// Two files exchange names through a temporary one, all three moves recorded before the first is
+// made: the last is prepared while no file is at its old name yet.
+TEST(PreparedMoves, ARingRecordedAheadIsTwoFilesAndThreeMoves) {
+    TempFolder folder, app;
+    writeFile(folder / "a.mp3", "A");
+    writeFile(folder / "b.mp3", "B");
+    RecordingReporter reporter;
+    const RuleList rules;
+    const AppPaths paths = AppPaths::in(app.path());
+    RenameSession session(nullptr, rules, RunOptions{true, false, 50}, paths, reporter);
+    const std::string dir = folder.path() + platform::kPathSeparator;
+    const std::string aside = kTemporaryPrefix + std::string(12, 'x');
+
+    const PreparedMove first = session.prepareMove("a.mp3", dir, aside);
+    const PreparedMove second = session.prepareMove("b.mp3", dir, "a.mp3");
+    const PreparedMove third = session.prepareMove(aside, dir, "b.mp3", &first.id);
+    ASSERT_TRUE(first.ok && second.ok && third.ok) << first.error << second.error << third.error;
+    EXPECT_EQ(readFile(folder / "a.mp3"), "A") << "preparing moves nothing";
+    EXPECT_TRUE(session.commitMove(first, "a.mp3", dir, aside));
+    EXPECT_TRUE(session.commitMove(second, "b.mp3", dir, "a.mp3"));
+    EXPECT_TRUE(session.commitMove(third, aside, dir, "b.mp3"));
+    EXPECT_EQ(readFile(folder / "a.mp3"), "B");
+    EXPECT_EQ(readFile(folder / "b.mp3"), "A");
+
+    const std::string name = session.finish(RunCounts{2, 5, 1});
+    const std::vector<UndoEntry> expected = {{dir, aside, "a.mp3"}, {dir, "a.mp3", "b.mp3"}, {dir, "b.mp3", aside}};
+    const std::vector<UndoEntry> recorded = recordedIn(app, name);
+    ASSERT_EQ(recorded, expected);
+    EXPECT_TRUE(recorded[0].id && recorded[0].id == recorded[2].id) << "one file, moved twice";
+    UndoIndex index(paths.indexFile());
+    ASSERT_TRUE(index.open());
+    std::vector<IndexEntry> entries;
+    index.readAll(entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].description.find(" - 2 files renamed, 5 unchanged, 1 failed."), std::string::npos)
+        << entries[0].description;
+}
+
+TEST(PreparedMoves, AFileReplacedSinceItWasRecordedStays) {
+    TempFolder folder, app;
+    writeFile(folder / "a.mp3", "A");
+    writeFile(folder / "b.mp3", "B");
+    writeFile(folder / "other.mp3", "other");
+    RecordingReporter reporter;
+    const RuleList rules;
+    RenameSession session(nullptr, rules, RunOptions{true, false, 50}, AppPaths::in(app.path()), reporter);
+    const std::string dir = folder.path() + platform::kPathSeparator;
+    PreparedMove same = session.prepareMove("a.mp3", dir, "1.mp3");
+    const PreparedMove replaced = session.prepareMove("b.mp3", dir, "2.mp3");
+    ASSERT_TRUE(same.ok && replaced.ok) << same.error << replaced.error;
+    platform::replaceFile(folder / "other.mp3", folder / "b.mp3");
+
+    std::unique_ptr<platform::MoveFolder> open;
+    session.checkRecorded(same, "a.mp3", dir, std::nullopt, open);
+    EXPECT_TRUE(same.ok && same.checked) << same.error;
+    PreparedMove asked = replaced;  // the original stays unchecked: commitMove must find out itself
+    session.checkRecorded(asked, "b.mp3", dir, std::nullopt, open);
+    EXPECT_FALSE(asked.ok);
+    EXPECT_NE(asked.error.find(kReplacedSinceListed), std::string::npos) << asked.error;
+
+    std::string why;
+    EXPECT_TRUE(session.commitMove(same, "a.mp3", dir, "1.mp3"));
+    EXPECT_FALSE(session.commitMove(replaced, "b.mp3", dir, "2.mp3", &why));
+    EXPECT_NE(why.find(kReplacedSinceListed), std::string::npos) << why;
+    EXPECT_EQ(readFile(folder / "b.mp3"), "other");
+    const std::vector<UndoEntry> expected = {{dir, "1.mp3", "a.mp3"}};
+    EXPECT_EQ(recordedIn(app, session.finish()), expected);
+}
+
+TEST(RenameSession, FoldersMadeFilledAndRemovedAreRecordedInOrder) {
+    TempFolder folder, app;
+    const std::string sep(1, platform::kPathSeparator);
+    const std::string dir = folder.path() + sep, old = dir + "old" + sep, kept = dir + "kept" + sep;
+    const std::string artist = dir + "Artist" + sep, album = artist + "Album" + sep, taken = dir + "taken" + sep;
+    ASSERT_TRUE(platform::createFolder(folder / "old"));
+    ASSERT_TRUE(platform::createFolder(folder / "kept"));
+    writeFile(old + "a.mp3", "A");
+    writeFile(kept + "b.mp3", "B");
+    writeFile(folder / "taken", "a file where a folder should go");
+    RecordingReporter reporter;
+    const RuleList rules;
+    RenameSession session(nullptr, rules, RunOptions{true, false, 50}, AppPaths::in(app.path()), reporter);
+
+    const auto failed = session.makeFolders({artist, taken, album});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, 1u);
+    EXPECT_FALSE(failed[0].second.empty());
+    EXPECT_FALSE(session.renameFile("a.mp3", old, "1.mp3", nullptr, std::nullopt, &taken));
+    EXPECT_EQ(readFile(old + "a.mp3"), "A");
+    EXPECT_TRUE(session.renameFile("a.mp3", old, "1.mp3", nullptr, std::nullopt, &album));
+    EXPECT_EQ(readFile(album + "1.mp3"), "A");
+    session.closeFolders();
+    EXPECT_EQ(session.removeFolders({kept, old}), 1u) << "kept still holds a file";
+    EXPECT_FALSE(platform::isFolder(folder / "old"));
+    EXPECT_EQ(readFile(kept + "b.mp3"), "B");
+
+    using Kind = UndoEntry::Kind;
+    const std::vector<UndoEntry> expected = {folderEntry(Kind::FolderMade, dir, "Artist", ""),
+                                             folderEntry(Kind::FolderMade, artist, "Album", ""),
+                                             folderEntry(Kind::Move, old, "1.mp3", "a.mp3", album),
+                                             folderEntry(Kind::FolderRemoved, dir, "", "old")};
+    EXPECT_EQ(recordedIn(app, session.finish()), expected);
+}
+
+TEST(RenameSession, MoveBackReturnsAFileToItsFolderButNeverOverAnother) {
+    TempFolder folder, app;
+    writeFile(folder / "a.mp3", "A");
+    writeFile(folder / "taken.mp3", "T");
+    RecordingReporter reporter;
+    const RuleList rules;
+    RenameSession session(nullptr, rules, RunOptions{true, false, 50}, AppPaths::in(app.path()), reporter);
+    const std::string dir = folder.path() + platform::kPathSeparator;
+    const std::string made = dir + "made" + platform::kPathSeparator;
+    ASSERT_TRUE(session.makeFolders({made}).empty());
+    ASSERT_TRUE(session.renameFile("a.mp3", dir, "1.mp3", nullptr, std::nullopt, &made));
+
+    std::string why;
+    EXPECT_FALSE(session.moveBack("1.mp3", made, "taken.mp3", &why, std::nullopt, &dir));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(folder / "taken.mp3"), "T");
+    EXPECT_EQ(readFile(made + "1.mp3"), "A");
+    EXPECT_TRUE(session.moveBack("1.mp3", made, "a.mp3", nullptr, std::nullopt, &dir));
+    EXPECT_EQ(readFile(folder / "a.mp3"), "A");
+
+    using Kind = UndoEntry::Kind;
+    const std::vector<UndoEntry> expected = {folderEntry(Kind::FolderMade, dir, "made", ""),
+                                             folderEntry(Kind::Move, dir, "1.mp3", "a.mp3", made),
+                                             folderEntry(Kind::Move, made, "a.mp3", "1.mp3", dir)};
+    EXPECT_EQ(recordedIn(app, session.finish()), expected);
 }
 
 TEST(RenameSession, FinishWritesTheUndoDatabaseOnlyWhenSomethingWasRenamed) {
@@ -232,6 +389,11 @@
     {  // Undo off: nothing written, however much was renamed.
         RenameSession off(nullptr, rules, RunOptions{false, true, 50}, paths, reporter);
         EXPECT_TRUE(off.renameFile("1.mp3", folder.path(), "one.mp3"));
+        const std::string made = (folder / "made") + platform::kPathSeparator;
+        EXPECT_TRUE(off.makeFolders({made}).empty());
+        EXPECT_TRUE(off.renameFile("2.mp3", folder.path(), "two.mp3", nullptr, std::nullopt, &made));
+        EXPECT_EQ(readFile(made + "two.mp3"), "B");
+        EXPECT_EQ(off.finish(), "");
     }
     entries.clear();
     index.readAll(entries);
